The drag and sizing tests for a label document mostly look at one or two edges per element. A drag that moved an element's top but left its bottom behind would still pass, and so would a sizing that shifted the opposite edge. Please make the multi-element drag, the locked layout, the locked element, the corner sizing and the delta sizing tests pin the whole rectangle of the elements they check, and have a failure report the actual edges. The locked-element test should also cover dragging up and left of the press point.

The tests in question press on a selection, drag or size it, and then read single edges. In the multi-element drag, three moved elements are covered by one edge each: `FA->Left()`, `FB->Top()` and `FC->Right()`. No check there reads a bottom edge, and no element has more than one edge checked. The tests therefore show that a move happened, but not that an element keeps its size while it moves.

Elements make this gap matter. `TLabelItem` stores left, top, right and bottom as four separate lengths, and `SetLeft` or `SetTop` changes only its own edge. Width and height are just differences of those edges. Code that moves or sizes an element must therefore treat each edge deliberately, and forgetting one is an easy mistake that distorts the element silently.

The drag from (35,15) to (38,19) is a good example. Its offset is (3,4), so A should end at 13,14,23,24. Suppose the bottom edge were forgotten and A ended at 13,14,23,20, with B and C distorted in the same way. The present checks want 13 for A's left, 14 for B's top and 63 for C's right, and all three would still hold. With the whole rectangle compared, A fails at once and the message reads "edges are 13,14,23,20".

The locked layout test has a similar hole. It drags by 10 mm on both axes and then sizes from (20,20) to (30,30), but afterwards it reads only A's left and right. A lock that blocked the horizontal part and let the vertical part through would pass. Comparing A at 10,10,20,20 closes that, and checking B and C as well shows that the lock covers the whole selection and not just the element under the press.

I want one small function for this, `HasEdges`, which takes an element and four millimetre values and returns a `::testing::AssertionResult`. Writing four `EXPECT_EQ` lines per element would work too, but three elements per test would then bury the scenario under a dozen near-identical lines. A void helper with expectations inside would report the helper's line instead of the test's. Used inside `EXPECT_TRUE`, an `AssertionResult` keeps the failing line in the test and can still say which edges were found.

`ItemRect()` is another candidate, since it already gives a `QRectF`. However, that is a floating-point rectangle that holds a width and a height, while the edges themselves are exact `TLength` values. Comparing `TLength` with `MM(...)` keeps the comparison as exact as the current `_mm` checks, because `FromMM` rounds a whole number of millimetres to the same raw value. I convert with `ToMM()` only to build the failure text.

The locked-element test currently drags by (5,0) only, so it covers neither a vertical nor a negative offset. I let the same drag continue to (12,11), which is (-3,-4) from the press at (15,15). A should then be at 7,6,17,16 and C at 47,6,57,16, while B stays at 30,10,40,20. This also confirms that the second offset counts from the press: if it were added to the already moved position, A's left would be 12 and not 7. Both moved elements stay at positive coordinates, so the expectation does not depend on how positions beyond the label's edge are treated.

For corner sizing, the delta of (5,2) should leave left and top alone and move right and bottom, which gives 10,10,25,22 for A, 30,10,45,22 for B and 50,10,65,22 for C. After `SizingLeft` runs into the 1 mm floor, A should be 24,10,25,22, so the floor must hold back the left edge and not push the right one. I check only A at that point. The floor is what this step is about, and A is the element whose clamping the existing comment spells out.

In the delta sizing test, A should end at 10,10,22,11: the right edge grows by 2 mm, and the bottom stops 1 mm below the top. The full comparison adds that the top does not move when the bottom hits the floor. I also check that D, which is not in the selection, keeps 10,30,20,40. I leave B and C out here, because the test's existing position checks speak only about A and I have no need to widen that claim.

Each single-edge check that I replace is contained in the rectangle that takes its place, so nothing is loosened. The checks on `WidthChanges`, `HeightChanges` and the number of states stay as they are, since they cover hooks and undo rather than geometry. The new expectations follow from the offsets and floors that these tests already describe, so they should hold for the program as it stands and no production code has to change. The function belongs beside `MM` in the anonymous namespace, because it needs nothing from the fixture.

@@ -15,6 +15,17 @@
 TLength MM(double mm)
 {
   return TLength::FromMM(mm);
+}
+
+// Compares all four edges of an item, given in mm, so that a drag or a sizing is also caught when it
+// shifts an edge it should leave alone or forgets one it should take along. A failure names the
+// edges the item really has.
+::testing::AssertionResult HasEdges(const TLabelItem* item, double left, double top, double right, double bottom)
+{
+  if (item->Left() == MM(left) && item->Top() == MM(top) && item->Right() == MM(right) && item->Bottom() == MM(bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edges are " << item->Left().ToMM() << "," << item->Top().ToMM() << ","
+                                       << item->Right().ToMM() << "," << item->Bottom().ToMM();
 }
 
 class ULabelPrintMouseTest : public ::testing::Test {
@@ -76,10 +87,11 @@
   FDoc.DoingMoving(MM(37), MM(18));
   FDoc.DoingMoving(MM(38), MM(19)); // relative to the press, not to the last move
   FDoc.StopMoving(MM(38), MM(19));
-  EXPECT_EQ(FA->Left(), 13_mm);
-  EXPECT_EQ(FB->Top(), 14_mm);
-  EXPECT_EQ(FC->Right(), 63_mm);
-  EXPECT_EQ(FD->Left(), 10_mm);
+  // All edges of A, B and C shift by (3,4), so their sizes stay; the unselected D keeps its place.
+  EXPECT_TRUE(HasEdges(FA, 13, 14, 23, 24));
+  EXPECT_TRUE(HasEdges(FB, 33, 14, 43, 24));
+  EXPECT_TRUE(HasEdges(FC, 53, 14, 63, 24));
+  EXPECT_TRUE(HasEdges(FD, 10, 30, 20, 40));
   // Only StopMoving adds an entry, however many DoingMoving calls came before it.
   EXPECT_EQ(States(), states + 1);
   EXPECT_TRUE(FDoc.IsModified);
@@ -116,8 +128,10 @@
   FDoc.StartSizing(MM(20), MM(20));
   FDoc.SizingRightBottom(MM(30), MM(30));
   FDoc.StopSizing();
-  EXPECT_EQ(FA->Left(), 10_mm);
-  EXPECT_EQ(FA->Right(), 20_mm);
+  // The whole selection stays put on both axes, not just the item under the press.
+  EXPECT_TRUE(HasEdges(FA, 10, 10, 20, 20));
+  EXPECT_TRUE(HasEdges(FB, 30, 10, 40, 20));
+  EXPECT_TRUE(HasEdges(FC, 50, 10, 60, 20));
   EXPECT_EQ(States(), states);
 }
 
@@ -126,11 +140,16 @@
   SelectThree();
   FB->SetIsLock(true);
   FDoc.DoSelectingObj(MM(15), MM(15));
-  // A drag of (5,0) shifts A and C by 5 mm, while the locked B keeps its left at 30 mm.
+  // A drag of (5,0) shifts A and C by 5 mm, while the locked B keeps all its edges.
   FDoc.DoingMoving(MM(20), MM(15));
-  EXPECT_EQ(FA->Left(), 15_mm);
-  EXPECT_EQ(FB->Left(), 30_mm);
-  EXPECT_EQ(FC->Left(), 55_mm);
+  EXPECT_TRUE(HasEdges(FA, 15, 10, 25, 20));
+  EXPECT_TRUE(HasEdges(FB, 30, 10, 40, 20));
+  EXPECT_TRUE(HasEdges(FC, 55, 10, 65, 20));
+  // The same drag goes on to a point up and left of the press: (12,11) minus (15,15) is (-3,-4).
+  FDoc.DoingMoving(MM(12), MM(11));
+  EXPECT_TRUE(HasEdges(FA, 7, 6, 17, 16));
+  EXPECT_TRUE(HasEdges(FB, 30, 10, 40, 20));
+  EXPECT_TRUE(HasEdges(FC, 47, 6, 57, 16));
 }
 
 TEST_F(ULabelPrintMouseTest, AppendTogglesAndKeepsAnAnchor)
@@ -161,15 +180,16 @@
   // The delta from the press is (5,2): A's right goes 20→25 and its bottom 20→22, and C's right
   // goes 60→65. Each dimension's follow-up hook runs once.
   FDoc.SizingRightBottom(MM(25), MM(22));
-  EXPECT_EQ(FA->Right(), 25_mm);
-  EXPECT_EQ(FA->Bottom(), 22_mm);
-  EXPECT_EQ(FC->Right(), 65_mm);
+  // The left and top edges, opposite the dragged corner, do not move.
+  EXPECT_TRUE(HasEdges(FA, 10, 10, 25, 22));
+  EXPECT_TRUE(HasEdges(FB, 30, 10, 45, 22));
+  EXPECT_TRUE(HasEdges(FC, 50, 10, 65, 22));
   EXPECT_EQ(FA->WidthChanges, 1);
   EXPECT_EQ(FA->HeightChanges, 1);
   // The left edge is pushed toward 40, past A's right edge at 25, and the 1 mm minimum width
-  // clamps it at 24.
+  // clamps it at 24 without pushing the right edge along.
   FDoc.SizingLeft(MM(40), MM(22)); // past the right edge: the 1 mm floor holds
-  EXPECT_EQ(FA->Left(), 24_mm);
+  EXPECT_TRUE(HasEdges(FA, 24, 10, 25, 22));
   EXPECT_EQ(FA->WidthChanges, 2);
   // Ending the sizing clears IsSizing on the items and adds one entry to listContent.
   FDoc.StopSizing();
@@ -184,8 +204,8 @@
   // 10, so the 1 mm floor leaves it at 11.
   FDoc.SizingRight_d(MM(2), MM(0));
   FDoc.SizingBottom_d(MM(0), MM(-15)); // the floor keeps 1 mm
-  EXPECT_EQ(FA->Right(), 22_mm);
-  EXPECT_EQ(FA->Bottom(), 11_mm);
+  EXPECT_TRUE(HasEdges(FA, 10, 10, 22, 11));
+  EXPECT_TRUE(HasEdges(FD, 10, 30, 20, 40)); // not selected, so not sized
   EXPECT_EQ(FA->WidthChanges, 1);
   EXPECT_EQ(FA->HeightChanges, 1);
   // Each font variant fits every selected item once, so A counts two fits and the unselected D
